The report display is only tested on the logistic observer without lapses. The Weibull with lambda 0.02 and the Gumbel with lambda 0.05 are tested only as result rows, so a mistake in how their report names the observer or prints its figures would go unnoticed. Please add coverage for both observers' reports at 1000 runs. It should check the seeds, the observer name and, for the summary of all runs and the one within the stdev cutoff, the run count, across-run statistics, within-run spread and mean total run length. The figures must agree with the rows.

LogisticReport is introduced as the default staircase on the logistic without lapses, with its report. The Weibull with lambda 0.02 and the Gumbel with lambda 0.05 are each introduced with their rows on standard output, and the comment in WeibullRows says that display option 4 prints a header and rows in place of the report. So the two observers that really have lapses are never exercised through the report. The report has its own labels and layout, and correct rows say little about it.

The program takes the display option as one of its arguments, so the missing cases need no change outside the tests. For the Weibull I run "20 12 1000 36 4 2 2 2 32 6 0 3 7777777 2", which differs from the rows invocation only in having 3 where that one has 4. For the Gumbel I do the same with function 33 and set 3. The start seed is fixed at 7777777, and the display option should not influence the simulated runs, so both displays should describe the same runs.

That gives me expected figures that do not come from the report under test. For the Weibull, the summary of all runs must say 1000 runs, mean 42.4887, stderr 0.1304 and stdev 4.1246, and the summary within the cutoff must say 941 runs, mean 42.2419, stderr 0.1266 and stdev 3.8836. These values also agree with each other: 4.1246 divided by the square root of 1000 is 0.1304, and 3.8836 divided by the square root of 941 is 0.1266. For the Gumbel the cutoff leaves 968 runs, and the mean moves from 41.2183 to 41.1768.

I considered comparing the entire report as one string. That would repeat a long block of fixed labels for each observer, and it would also fix the padding in front of a three- or four-digit run count, which I cannot settle from the figures alone. I prefer to check the parts that carry information about these observers. The count is matched as " 941 runs" followed directly by the across-runs line, so extra padding before the number is accepted but a wrong number is not.

Independent substring checks would be too weak, because the report contains two summaries with the same labels. If the two were printed in the wrong order, every separate search would still succeed. So I add a small helper, expect_parts_in_order, which starts each search where the previous part ended. On the text "a b", the parts "a" and "b" pass. The parts "b" and "a" fail, because the search for "a" starts after the "b". In the reports this means that the figures for 1000 runs must come before those for 941 or 968.

The helper stops at the first part it cannot find and prints that part together with the offset where the search began. Continuing after a miss would only produce further failures with no clear starting point. It uses ASSERT_NE, which is fine in a function returning void. It takes a std::initializer_list of strings, a type that the standard <string> header already makes available, so no further include is needed.

One detail in the expected text is the seed column. The Weibull end seed 1569565024 has ten digits and the Gumbel end seed 517928030 has nine, so the Gumbel line has one more space after the equals sign. The start seed 7777777 is padded to the same width. The mean end index is padded too, but its values here, from 101.17 to 102.29, all have three digits before the point, so one space precedes each of them.

Both new tests also require exit status 0 and empty standard error. The comment at the top says that everything the program prints is compared, which would no longer be true for these two reports, so I extend it to say that they are compared part by part. The existing tests keep their expectations as they are.

@@ -1,6 +1,7 @@
 // Whole invocations on the observers with a lapse rate, each with its
 // example file: everything the program prints, compared with what it must
-// print (the seconds taken read as 0).
+// print (the seconds taken read as 0). The reports of the Weibull and the
+// Gumbel are compared part by part instead.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,17 @@
 
 const std::string HEADER = std::string(test_support::EXPECTED_RESULTS_HEADER) + "\n";
 
+// Expect the parts in text, each one after the end of the part before it. The two summaries of a
+// report share their labels, so the order tells whose figures are whose.
+void expect_parts_in_order(const std::string& text, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(std::string::npos, at) << "not found from offset " << from << " on:\n" << part;
+    from = at + part.size();
+  }
+}
+
 // The default staircase on the logistic without lapses, with its report.
 TEST(LapseObservers, LogisticReport) {
   // The arguments begin with 20 non-counting and 12 main changepoints, 30000 runs, starting level
@@ -122,6 +134,28 @@
       got.out);
 }
 
+// The Weibull with lambda 0.02 (set 2), with its report.
+TEST(LapseObservers, WeibullReport) {
+  // Only the display option differs from WeibullRows, 3 in place of 4, so the runs are the same
+  // and the figures are those of its two rows.
+  const Output got =
+      run_on_example("test_pfn_coeffs_pfn32.txt", "20 12 1000 36 4 2 2 2 32 6 0 3 7777777 2");
+  EXPECT_EQ(0, got.status);
+  EXPECT_EQ("", got.err);
+  expect_parts_in_order(
+      got.out,
+      {"start_seed =    7777777,  end_seed = 1569565024\n",
+       "expt:   2IFC, adaptive rule: 2U1D,   pfn: weibull\n",
+       " 1000 runs\n"
+       "across runs:   mean = 42.4887,  stderr = 0.1304,  stdev = 4.1246,   min = 32.8333,  max = 67.8333\n",
+       "within runs:  rms(stdev_per_run) = 3.8663\n",
+       "  end index:   mean = 102.29,  stdev =  12.18 ",
+       " 941 runs\n"
+       "across runs:   mean = 42.2419,  stderr = 0.1266,  stdev = 3.8836,   min = 32.8333,  max = 67.8333\n",
+       "within runs:  rms(stdev_per_run) = 3.5342\n",
+       "  end index:   mean = 101.66,  stdev =  11.87 "});
+}
+
 // The Weibull with lambda 0.02 (set 2), its rows on standard output.
 TEST(LapseObservers, WeibullRows) {
   // Here 32 picks the Weibull, 4 is the display option that prints a header and rows in place of
@@ -153,6 +187,26 @@
       got.out);
 }
 
+// The Gumbel with lambda 0.05 (set 3), with its report: the runs and figures of GumbelRows.
+TEST(LapseObservers, GumbelReport) {
+  const Output got =
+      run_on_example("test_pfn_coeffs_pfn33.txt", "20 12 1000 36 4 2 2 2 33 6 0 3 7777777 3");
+  EXPECT_EQ(0, got.status);
+  EXPECT_EQ("", got.err);
+  expect_parts_in_order(
+      got.out,
+      {"start_seed =    7777777,  end_seed =  517928030\n",
+       "expt:   2IFC, adaptive rule: 2U1D,   pfn: gumbel\n",
+       " 1000 runs\n"
+       "across runs:   mean = 41.2183,  stderr = 0.1112,  stdev = 3.5156,   min = 32.3333,  max = 58.8333\n",
+       "within runs:  rms(stdev_per_run) = 3.5952\n",
+       "  end index:   mean = 101.54,  stdev =  12.24 ",
+       " 968 runs\n"
+       "across runs:   mean = 41.1768,  stderr = 0.1111,  stdev = 3.4578,   min = 32.3333,  max = 58.8333\n",
+       "within runs:  rms(stdev_per_run) = 3.4283\n",
+       "  end index:   mean = 101.17,  stdev =  11.92 "});
+}
+
 // The Gumbel with lambda 0.05 (set 3), its rows on standard output.
 TEST(LapseObservers, GumbelRows) {
   const Output got =
